When an interface cannot be acquired, the cache often fails without saying why. Nothing is logged or kept for TakeLastFailure when the package cannot be opened, when the package does not supply the requested interface, or when no archive or loader can be created. When the loader fails with a code but no error text, the report can be a bare heading with no package or cause. In these cases the log and TakeLastFailure should name the package, if its path is known, and the reason, so that a broken package can be diagnosed. Existing parse error and missing index reports must keep their wording, and return values must not change.

AcquireDefinition can fail in several ways, but only one of them leaves a trace. If LoadInterfaceFile gets a loader and that loader returns a negative result, a message goes to services_.log and into lastFailure_. The other failures just return false, so the log stays silent and TakeLastFailure has nothing new to return.

The silent cases are easy to list. The archive may be null, or OpenFile may refuse the path; one condition covers both and returns false. GetByName may fail on a loader that is already open for the package, or on one that has just been loaded, and both places also return false. Finally, LoadInterfaceFile returns kErrFailed without a word when services_.newLoader yields no loader.

This matters because the window opening code relies on the kept text. It calls TakeLastFailure once with the result ignored, probably to clear old text, and later takes the text again as the failure to act on. If the package file has been moved, that second call returns an empty string, and the opener cannot tell a moved file from an interface that the package no longer defines.

There is a second weakness in the message that does exist. It starts with the parse heading and then adds detail in only two cases: when parseError has text, or when the result is kLoaderMemberMissing and packagePath is not empty. Any other negative result without error text gives the heading followed by blank lines. The package path is left out there as well, because it is written only inside those two branches.

Take a record with path "/skins/blue.zip" and uniqueName "Blue", where the file is gone. Under the present lines OpenFile returns false, AcquireDefinition returns false, and nothing is logged or kept. Under the new lines it still returns false, but the text "Interface Load error:", then Package: "/skins/blue.zip", then "Error: the package could not be opened" is both logged and kept.

Now take the same package when it opens, but LoadFromPackage returns -4 and leaves parseError empty. Today the message is the heading "Interface Parse error:" and then empty lines. The new message has the same heading, the package line, and Error: "index.mml" could not be loaded (result -4). I print the number rather than a sentence for each code, because the codes come from a shared table and a second set of descriptions here could drift away from it.

The layout belongs in one place, so FailureMessage joins a heading, an optional package line, the reason and the closing blank lines. For a parse error this yields the same characters as the present code: heading, package line if the path is known, parseError, then two line breaks. Failures outside parsing get their own heading, since calling an unopened file a parse error would send the reader in the wrong direction.

The existing text for a missing index needs some care. It puts the package path in the quoted place of "not found in package!" and has no package line before it. Naming the member there would read better, but other code or a test may match that wording, so I keep it exactly. I therefore pass an empty path to FailureMessage in that branch, which suppresses the package line. A missing member with no known package path goes to the general branch, which names the file and the result.

Both GetByName calls need the same check and the same explanation, so FindDefinition handles them together. It returns the definition only when the result is not negative and the pointer is set, which is the condition the two places use now. Otherwise it writes a reason with the unique name and the result code. A loader that returns 0 but hands back no definition is still a failure, and then the reason shows result 0, which is a useful hint in itself.

Reporting is the delicate part because of the lock. LoadInterfaceFile currently calls the log first and takes lock_ only to store lastFailure_. I keep that order in ReportFailure, so a direct call to LoadInterfaceFile still does not take the lock on its own account while logging. AcquireDefinition already holds lock_ when it reports, and the recursive mutex permits the second acquisition, just as it does today when LoadInterfaceFile fails inside it.

One consequence is that the log callback now runs under the lock in a few more situations, including from inside the loop over entries_. The message is fully built before the callback runs, and the function returns false right afterwards without touching entry again. So even a callback that re-enters the cache and changes entries_ would not leave the loop with a bad iterator.

ReportFailure is a free function that takes the services, the mutex and the string to fill. A private member would be the more usual form, but it would need a new declaration in the class, and the interface does not otherwise have to change. I also considered reporting once at the end of AcquireDefinition for any failure. That would either overwrite the detailed parse message from LoadInterfaceFile or need a check for whether something was already reported. Reporting where the cause is known avoids both, and it gives exactly one report per failure: when LoadInterfaceFile returns nonzero, AcquireDefinition adds nothing.

Callers notice only the extra text. Successful acquisitions, use counts and return values follow the same conditions as before, and a failed lookup in an already open package still does not reopen it. The opening comment has to change, though: it speaks only of a failed load and says that LoadInterfaceFile re-enters the lock, whereas failed lookups are now reported too and ReportFailure is the function that re-enters.

Tests should cover each newly reported case through both the log callback and TakeLastFailure: no archive, a failing OpenFile, no loader, and an unknown unique name in a fresh package and in one that is already open. Each should produce one log call at kConsoleError whose text equals the kept text, with the package path and the reason in it. A fake loader that returns -4 without error text should pin the result code in the message. Two more cases should compare the parse error and missing index messages character for character, since those must stay as they are.

@@ -3,9 +3,10 @@
  * per identifier. AcquireDefinition reuses an entry whose path and time both match the record.
  * Otherwise it opens the package through a new archive and LoadInterfaceFile. ReleaseDefinition
  * counts uses down and drops the definition when they reach zero, then the whole package entry
- * once it has no uses left. A failed load is logged and kept in lastFailure_ until TakeLastFailure
- * reads it. All shared state sits under one recursive lock, which LoadInterfaceFile re-enters
- * while AcquireDefinition holds it.
+ * once it has no uses left. A package that cannot be opened or loaded, or that does not supply the
+ * wanted interface, is logged with the reason, and the text is kept in lastFailure_ until
+ * TakeLastFailure reads it. All shared state sits under one recursive lock, which ReportFailure
+ * re-enters while AcquireDefinition holds it.
  */
 #include "gui/packages/interface_cache.h"
 
@@ -19,6 +20,37 @@
 
 constexpr const char16_t* kIndexName = u"index.mml";
 constexpr int32_t kLoaderMemberMissing = -17;
+constexpr const char16_t* kParseHeading = u"Interface Parse error:\t\n";
+constexpr const char16_t* kLoadHeading = u"Interface Load error:\t\n";
+
+// The text of one report: heading, package (when its path is known), reason, blank lines.
+TString FailureMessage(const char16_t* heading, const TString& packagePath,
+                       const TString& reason) {
+  TString message(heading);
+  if (!packagePath.IsEmpty()) message.AppendPrintf(u"Package: \"%s\"\n", packagePath);
+  message += reason;
+  message += u"\n\n";
+  return message;
+}
+
+// Logs `message` and keeps it in `*kept`, which `lock` guards. The log is called before the lock
+// is taken here; a caller that already holds the lock may call this, as the mutex is recursive.
+void ReportFailure(const PackageServices& services, std::recursive_mutex& lock, TString* kept,
+                   const TString& message) {
+  if (services.log) services.log(kConsoleError, message);
+  std::lock_guard hold(lock);
+  *kept = message;
+}
+
+// The loader's definition of `uniqueName`, or null with the cause in `*reason`.
+RefPtr<MInterfaceDefinition> FindDefinition(MInterfaceLoader* loader, const TString& uniqueName,
+                                            TString* reason) {
+  RefPtr<MInterfaceDefinition> definition;
+  const int32_t r = loader->GetByName(uniqueName.c_str(), definition.Put());
+  if (r >= 0 && definition) return definition;
+  reason->Printf(u"Error: no interface \"%s\" from this package (result %d)\n", uniqueName, r);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,10 +74,14 @@
         return true;
       }
     }
-    RefPtr<MInterfaceDefinition> definition;
     // The package is already open but this identifier has no use yet, so the existing loader
-    // answers. A failure here returns false without reopening the package.
-    if (entry.loader->GetByName(record.uniqueName.c_str(), definition.Put()) < 0 || !definition) {
+    // answers. A failure here is reported and returns false without reopening the package.
+    TString reason;
+    RefPtr<MInterfaceDefinition> definition =
+        FindDefinition(entry.loader.Get(), record.uniqueName, &reason);
+    if (!definition) {
+      ReportFailure(services_, lock_, &lastFailure_,
+                    FailureMessage(kLoadHeading, record.path, reason));
       return false;
     }
     entry.uses.push_back(InterfaceUse{record.identifier, 1, definition});
@@ -53,13 +89,23 @@
     return true;
   }
   RefPtr<MResourceFile> archive = services_.newArchive ? services_.newArchive() : nullptr;
-  if (!archive || !archive->OpenFile(record.path.c_str())) return false;
+  if (!archive || !archive->OpenFile(record.path.c_str())) {
+    const char16_t* reason = archive ? u"Error: the package could not be opened\n"
+                                     : u"Error: no archive could be created\n";
+    ReportFailure(services_, lock_, &lastFailure_,
+                  FailureMessage(kLoadHeading, record.path, reason));
+    return false;
+  }
   RefPtr<MInterfaceLoader> loader;
   if (LoadInterfaceFile(&loader, archive.Get(), kIndexName, context, record.path, parent) != 0) {
     return false;
   }
-  RefPtr<MInterfaceDefinition> definition;
-  if (loader->GetByName(record.uniqueName.c_str(), definition.Put()) < 0 || !definition) {
+  TString reason;
+  RefPtr<MInterfaceDefinition> definition =
+      FindDefinition(loader.Get(), record.uniqueName, &reason);
+  if (!definition) {
+    ReportFailure(services_, lock_, &lastFailure_,
+                  FailureMessage(kLoadHeading, record.path, reason));
     return false;
   }
   PackageEntry entry{record.path, record.time, loader, {}};
@@ -99,7 +145,12 @@
                                           const TString& packagePath,
                                           MInterfaceDefinition* parent) {
   RefPtr<MInterfaceLoader> loader = services_.newLoader ? services_.newLoader() : nullptr;
-  if (!loader) return kErrFailed;
+  if (!loader) {
+    ReportFailure(services_, lock_, &lastFailure_,
+                  FailureMessage(kLoadHeading, packagePath,
+                                 u"Error: no interface loader could be created\n"));
+    return kErrFailed;
+  }
   LoadContext options;
   if (context) {
     options = *context;
@@ -113,21 +164,20 @@
     *out = std::move(loader);
     return 0;
   }
-  TString message(u"Interface Parse error:\t\n");
+  TString message;
   if (!parseError.IsEmpty()) {
-    if (!packagePath.IsEmpty()) message.AppendPrintf(u"Package: \"%s\"\n", packagePath);
-    message += parseError;
+    message = FailureMessage(kParseHeading, packagePath, parseError);
   } else if (r == kLoaderMemberMissing && !packagePath.IsEmpty()) {
-    message.AppendPrintf(u"Error: \"%s\" not found in package!\n", packagePath);
-  }
-  message += u"\n\n";
-  if (services_.log) services_.log(kConsoleError, message);
-  {
-    // This can be re-entered from AcquireDefinition, which already holds lock_; the recursive
-    // mutex allows that.
-    std::lock_guard hold(lock_);
-    lastFailure_ = message;
-  }
+    // The reason names the package itself, so no package line goes before it.
+    message = FailureMessage(
+        kParseHeading, TString(),
+        TString::Format(u"Error: \"%s\" not found in package!\n", packagePath));
+  } else {
+    message = FailureMessage(
+        kParseHeading, packagePath,
+        TString::Format(u"Error: \"%s\" could not be loaded (result %d)\n", TString(fileName), r));
+  }
+  ReportFailure(services_, lock_, &lastFailure_, message);
   return kErrFailed;
 }
 
